The BMP writer that takes a packed DIB block is shared by the codec and the thumbnail writer, but the BMP tests never call it directly. Pin down the complete file it produces, with and without a colour table, so that a wrong header field is caught.

WriteBmpFile is the one place where a BMP file header is put in front of a DIB block, and both the codec's Encode and the thumbnail writer rely on it. The tests here reach it only through an image's encode. The neighbouring resolution test, for instance, encodes an image and reads back the pixels-per-metre fields. If the offset or size arithmetic went wrong for a block handed in directly, that would probably show up only indirectly.

I want to give the function a block that no image object has prepared. BuildBmp already supports this, because a BmpSpec with file_header off yields just the info header, the palette and the pixels. The same spec with file_header on yields the complete expected file. Comparing whole byte vectors therefore covers the signature, file size, reserved words, pixel offset and the unchanged block in one check. The alternative is to pass an allocated image's dib member, but then the test would also depend on how the image keeps the header inside its block up to date, which is a separate matter.

Two blocks are enough. With no palette entries the picture is 1 by 1 at 24 bits: the block is 40 + 4 = 44 bytes, so the file must be 58 bytes with its pixels at offset 54. With three entries it is 1 by 1 at 8 bits: the table adds 12 bytes, so the file is 70 bytes with its pixels at 66. The short table matters because a writer that assumed 256 entries for 8 bits would put the offset at 1078 and still pass the case without a palette. At present nothing calls the function with either block; the new test checks both files byte for byte.

The function also promises false when the stream takes less than the whole file. I leave that out, since forcing a short write depends on how the stream treats a failing handle, which still has to be checked. The opening comment lists what the tests cover, so it should mention the packed DIB as well.

@@ -1,4 +1,5 @@
-// BMP writer layout, round trips, the header and pixel variants the reader accepts,
+// BMP writer layout (for images and for a packed DIB given directly), round trips, the
+// header and pixel variants the reader accepts,
 // its failure messages and the pixel limit. Files are built in memory (bmp_test_files.h).
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
   bytes = EncodeBytes(fresh);
   // 300 dpi is 300 / 0.0254 ≈ 11811.02 pixels per metre, written as 11811.
   EXPECT_EQ(FileLe32(bytes, 14 + 24), 11811u);
+}
+
+// The writer behind Encode, given a DIB block that no image object prepared.
+TEST(BmpWriter, PackedDibGetsTheFileHeaderInFront) {
+  for (const int entries : {0, 3}) {
+    BmpSpec spec;
+    // Three entries are a short 8-bit palette, so the pixel offset must follow the table size
+    // passed in (14 + 40 + 12 = 66) and not the depth's 256 entries.
+    spec.bits = entries ? 8 : 24;
+    spec.clr_used = static_cast<uint32_t>(entries);
+    spec.palette = bmptest::TestPalette(entries);
+    spec.pixels = {2, 0, 0, 0};
+    spec.file_header = false;
+    const auto dib = BuildBmp(spec);
+    CImageStream out;
+    ASSERT_TRUE(WriteBmpFile(out, dib.data(), dib.size(), spec.palette.size() * sizeof(RGBQUAD))) << entries;
+    const std::vector<uint8_t> written(out.data(), out.data() + out.end());
+    spec.file_header = true;
+    EXPECT_EQ(written, BuildBmp(spec)) << entries;
+  }
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
